When a control that the footer panel tests drive is missing, the failure is hard to read. A missing section caption box gives a null pointer that the calling test may dereference. A failed click on the caption or on a tab's box lets the test run on, and picking a preset entry that does not exist is not checked. The modal handler of the editor test also uses the name field and the save button unchecked. In these cases the test should fail with a message that says what is missing, and a failed caption lookup, click or pick should end the test there. Please cover the missing preset entry with a test.

The helpers of this fixture look controls up at run time, and each lookup can fail if the panel changes. Today Caption returns null both when no fold panel carries kFooterSection and when the section is there but its caption holds no check box. The comment above it leaves the check to callers. A caller that writes Caption()->GetValue() in an expectation then dereferences a null pointer, which probably takes down the whole test program and hides which of the two things went wrong.

ClickCaption and ClickTabBox do check, with ASSERT_NE(box, nullptr). That macro only returns from the function it stands in, as the comment in ClickCaption admits. The test carries on after a click that never happened, so its later checks fail for a reason that has nothing to do with them. The message itself says only that box is null, and does not say which tab or section was meant.

Pick has no check at all. If a choice holds the single entry "No presets available" and a test picks index 1, the helper passes 1 to SetSelection and then to GetString. wxWidgets probably raises its own assertion there if assertions are enabled, but nothing in Pick stops it from processing an event with an index that the list does not have. The panel could then react to a selection that no user can make.

I want a failed lookup to end the test, and to do so from inside a helper. One way is to keep the ASSERT macros and wrap every call in ASSERT_NO_FATAL_FAILURE. That has to be remembered at each call, and it does not help Caption, because an ASSERT macro cannot be used in a function that returns a pointer. Throwing std::runtime_error solves both: with its default settings GoogleTest catches the exception, reports its text as a failure of the test and still runs TearDown. The only new include this needs is stdexcept.

For Caption the two causes get separate messages. If the section is found without a box, the text is "the caption of section 7 has no check box". If the loop ends without a match, the text names section 7 and the number of sections that the bar does hold, which tells an empty page from one with a different section number. The comment that promises null has to change with it. ClickCaption no longer needs its own check or the remark about ASSERT, because Caption returns only a usable box.

ClickTabBox keeps its lookup through GetTabCheckBox and throws with the tab's number when the result is null. For page 1 the message becomes "tab 1 has no check box". When the box exists, the mark, the event and the pump afterwards stay as they are.

Pick compares the index with GetCount before it touches the choice, and it refuses a negative index too. The message lists the entries, since the usual cause is a list that was filled differently from what the test assumes. For index 1 and the single entry above, the text is: no entry 1, the choice holds 1: "No presets available". Index 0 on the same choice passes the check and behaves as before. For an empty choice the count is 0 and the list after the colon is empty, which is still clear.

The modal handler in the editor test needs a different treatment. It runs while the button click that opened the dialog is still being processed, so an exception from it would have to travel through the toolkit's event code and the editor's own code. I use ADD_FAILURE there and return 5101, the value that the handler already gives for any other dialog. The header of the property manager uses 5101 as its Cancel ID, so the dialog is probably treated as cancelled. The test then goes on to its comparisons of titles and entries, but the first failure reported names the missing name field or the missing button 1011. Today the name field's cast result is dereferenced straight away, and the result of FindWindow(1011) goes into SendButtonClick unchecked.

The case that can be pinned down without breaking the panel is the missing preset entry. A workflow opened without presets offers exactly one entry, so picking index 1 is the first index past the end. The new test compares the whole message, so both the count and the entry text are fixed. It also checks that the selection is the one from before the call, and that the workflow has no pending change, which shows that the refused pick sent nothing to the panel. I read the selection before the pick and do not assume a value for it.

I leave the missing caption and tab boxes without a test of their own. Provoking them would mean building a damaged page only for that purpose, and what GetTabCheckBox does with a page number beyond its two tabs would have to be checked first. On a healthy panel none of the new conditions is true, so the existing tests should keep their results.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -234,23 +235,26 @@
   }
   CQorvikFooterTab& Form(int kind) const { return *Tab(kind)->GetForm(); }
   // Searches the fold panels for the one whose item data carries the footer section's number and
-  // returns the check box in its caption. The result is null when there is no such section or no
-  // box in it, so callers that act on it check first.
+  // returns the check box in its caption. The result is never null: a missing section or box is
+  // thrown as an exception, which GoogleTest reports with its text and which ends the whole test,
+  // whereas a failed ASSERT would only leave the helper. ClickTabBox and Pick do the same.
   wxCheckBox* Caption() const {
     CFoldPanelBar* const bar = m_manager->page->GetFoldPanelBar();
     for (size_t i = 0; i < bar->GetCount(); ++i) {
       const CFoldPanel section = bar->GetFoldPanel(i);
       const auto* data = dynamic_cast<const CFoldPanelItemData*>(section.GetParent()->GetUserData());
-      if (data && data->GetId() == kFooterSection)
-        return wxDynamicCast(section.GetParent()->GetCaptionBar()->FindWindow(kCaptionCheckBoxId), wxCheckBox);
+      if (!data || data->GetId() != kFooterSection) continue;
+      auto* const box =
+          wxDynamicCast(section.GetParent()->GetCaptionBar()->FindWindow(kCaptionCheckBoxId), wxCheckBox);
+      if (!box)
+        throw std::runtime_error("the caption of section " + std::to_string(kFooterSection) + " has no check box");
+      return box;
     }
-    return nullptr;
+    throw std::runtime_error("no section " + std::to_string(kFooterSection) + ", the page holds " +
+                             std::to_string(bar->GetCount()) + " section(s)");
   }
   void ClickCaption(bool checked) {
     wxCheckBox* const box = Caption();
-    // A failed ASSERT leaves this helper and not the test that called it, so the test goes on with
-    // its next check.
-    ASSERT_NE(box, nullptr);
     // SetValue changes the mark without sending an event; the click has to be built and processed
     // by hand.
     box->SetValue(checked);
@@ -263,7 +267,7 @@
   // A click on a tab's own check box, as the strip reports it.
   void ClickTabBox(int page, bool checked) {
     wxCheckBox* const box = Footer()->GetTabCheckBox(page);
-    ASSERT_NE(box, nullptr);
+    if (!box) throw std::runtime_error("tab " + std::to_string(page) + " has no check box");
     box->SetValue(checked);
     // The event carries the tab box's own ID, whereas a caption click uses the fixed caption ID.
     wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
@@ -273,6 +277,14 @@
     uitest::Pump();
   }
   static void Pick(wxChoice* choice, int index) {
+    // Refused before the choice is touched, so the panel never sees a selection that no user could
+    // make. The entries are listed because a list filled differently is the likely cause.
+    if (index < 0 || static_cast<unsigned>(index) >= choice->GetCount()) {
+      std::string reason =
+          "no entry " + std::to_string(index) + ", the choice holds " + std::to_string(choice->GetCount()) + ":";
+      for (const std::string& entry : Entries(choice)) reason += " \"" + entry + "\"";
+      throw std::runtime_error(reason);
+    }
     // SetSelection sends no event either. The event repeats the index and the entry's text, as a
     // real choice would.
     choice->SetSelection(index);
@@ -386,6 +398,23 @@
   EXPECT_EQ(PendingText("Logo/LogoFile"), "$(LOGO)/");
 }
 
+TEST_F(FooterPanel, PickingAMissingEntryNamesTheEntriesAndWritesNothing) {
+  SeedFooter(1);
+  SetInt(TT_WORKFLOW, kWorkflow, "Footer/UseFooter", 1);
+  Open();
+  const int before = Form(0).m_preset->GetSelection();
+  std::string reason;
+  try {
+    // Without presets the choice holds one entry, so 1 is the first index past its end.
+    Pick(Form(0).m_preset, 1);
+  } catch (const std::runtime_error& error) {
+    reason = error.what();
+  }
+  EXPECT_EQ(reason, "no entry 1, the choice holds 1: \"No presets available\"");
+  EXPECT_EQ(Form(0).m_preset->GetSelection(), before);
+  EXPECT_FALSE(HasPendingChanges());
+}
+
 TEST_F(FooterPanel, SwitchingTheSectionOnStartsWithThePageLabel) {
   SeedPresets();
   SeedFooter(0);
@@ -593,7 +622,14 @@
   // returned.
   SetModalHandler([&](wxDialog& dialog) {
     if (auto* const name = dynamic_cast<SaveCancelDlg*>(&dialog)) {
-      dynamic_cast<wxTextCtrl*>(name->FindWindow(SaveCancelDlg::kNameFieldId))->SetValue("Gloss label");
+      auto* const field = dynamic_cast<wxTextCtrl*>(name->FindWindow(SaveCancelDlg::kNameFieldId));
+      // Noted and not thrown, since the handler runs while the click that opened the dialog is
+      // still being processed.
+      if (!field) {
+        ADD_FAILURE() << "the name dialog has no name field";
+        return 5101;
+      }
+      field->SetValue("Gloss label");
       // Copies the typed name from the field into the dialog's data, which has to happen by hand
       // because the dialog is not really run.
       name->TransferDataFromWindow();
@@ -605,7 +641,12 @@
       // The editor's parent tells which tab opened it.
       normalFooter = editor->GetParent() == Tab(0);
       // The user saves the label as a new preset, which the editor stores on the server at once.
-      uitest::SendButtonClick(editor->FindWindow(1011));
+      wxWindow* const save = editor->FindWindow(1011);
+      if (!save) {
+        ADD_FAILURE() << "the job ticket editor has no button 1011";
+        return 5101;
+      }
+      uitest::SendButtonClick(save);
       return 5101;
     }
     return 5101;
